The end-to-end checks of shown pictures, of the refusal of tiled files and of image lists build their TIFF files in Intel byte order, and their images are each a single strip. Other writers also produce Motorola ("MM") files and images in several strips, so a fault there would pass these tests unnoticed. Please run the alpha colour check, the tiled refusal and the grey curve list check in both byte orders. Also check that an image in several strips shows its correct greys, and that a list may mix the two byte orders. The present Intel checks must stay.

The alpha test, the tiled test and the list test create their builders as `TiffBuilder b;`, `TiffBuilder dark;` and `TiffBuilder second;`. The builder takes a `motorola` flag that defaults to false, so these files begin with "II" and hold their numbers low byte first. The "MM" form is as valid, and the program's image description has a field for it, but these three end-to-end checks never meet it.

The byte order matters most in the directory. The width 40 of the alpha image is a 32-bit entry: it is stored as 28 00 00 00 in an Intel file and as 00 00 00 28 in a Motorola file. If the flag were lost, the second form would read as 671088640. The present alpha test cannot notice that, because its file is always of the first form.

16-bit values are the more interesting trap. The photometric value 2 of the alpha image stands in a four-byte field as 02 00 00 00 in the Intel file. In the Motorola file it is 00 02 00 00, because the builder fills the rest of the field with zeros at the end in both orders. A reader that takes the whole field as one big-endian 32-bit number gets 131072 instead of 2. The four values of BitsPerSample do not fit into the field, so they also exercise the route through an offset.

The first decision is how to run one test body in both orders. A loop inside each test works, but it indents every body once more and leaves the snapshots of the first pass in the directory of the second. A failed second run could then read the old picture and pass. A value-parameterised suite avoids this: each parameter gets its own fixture object, and so its own temporary directory.

I therefore derive `TiffFilesInEitherByteOrder` from `TiffFilesFromTheShell` and from `::testing::WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. The tests that need both orders become `TEST_P`, and their builders take `GetParam()`. The test about a script that ends at a question stays on the plain fixture. The false parameter builds the same alpha, tiled and curve images as before, so no Intel check is lost.

For the alpha image and the tiled image the expectations need no change. Eight-bit samples have no byte order, so the pixel data is identical and the same result must follow. For the tiled file, the tags 322 and 323 with the value 16 become 00 00 00 10, and the refusal must be the same. Only the builder differs, which is what makes a failure easy to attribute.

The list test holds two things that other cases need as well: the procedure for reaching the second image of a list, and the comparison of a 16 by 16 ramp with linear greys. I move the procedure into `SnapSecondOfList`, with the same key script and the same `QUOLL_ADAPTER=vga` setting. The comparison becomes `ExpectLinearRamp`, which works on a `machine::Frame`. It keeps the check that the screen is 320 pixels wide and the count of wrong pixels.

Both helpers use fatal assertions inside void functions, and these leave only the helper and not the calling test. That is safe here. If the snapshot cannot be read, `SnapSecondOfList` reports it together with the program's standard error. A frame that was never filled has the width 0, so `ExpectLinearRamp` stops at its width check before it touches a pixel.

The strip case needs numbers that really make several strips. `Image` with the ramp and 5 rows per strip divides 16 rows into three strips of 80 bytes and one of 16. The builder places the data at 8, so the offsets are 8, 88, 168 and 248. Four offsets do not fit into a directory entry, so both tables go behind the directory. With the default of one strip, the single offset and the single size would stand in their entries.

The ramp is the right content for this. Every one of its 256 pixels has a different level, so a strip that is lost, repeated or read from a wrong offset changes the levels at known places. A picture of one colour would hide two exchanged strips. The short last strip also covers a reader that assumes 80 bytes for each strip. The ramp carries no grey curve, so linear greys are the natural expectation.

The curve test keeps its point in both orders. The first image has 256 entries of 3000, and the second has only the two values 2000 and 0 for its 256 levels. In Intel order, 2000 begins with the bytes D0 07; in Motorola order, it begins with 07 D0. Whichever order applies, the second curve has two values and does not fit, so the linear greys must appear. The files are now called `first.tif` and `second.tif`, which only matters inside the test's own directory.

A list raises one more question, namely whether the byte order itself carries over from one image to the next. `AListMayMixTheByteOrders` gives the first image the opposite order of the second, and the parameter covers both directions. The first image is a flat 200. If the program stayed at the first image, the comparison would fail, because a ramp there would look like success.

I expect the same screen position for the strip file as for the second image of a list, since the size, the depth and the adapter are the same. The strip test waits before its snapshot, as the list script does, so the picture has time to appear. I do not check the exit code there. The subject is the picture, and the alpha test already covers a normal end after a single Esc.

The cost is more runs of the real binary, since every parameter also sets up its own program directory. I accept that, because these checks are about the whole path from file to screen. The names of the three converted tests now carry the suite prefix and an `Intel` or `Motorola` suffix, which makes the failing order clear in a report. Any test filter that uses the full old names has to be checked.

@@ -2,8 +2,10 @@
 // script that runs out while the reader asks a question ends the program
 // with the script's exit code (no abort at exit), an RGB image with an
 // alpha sample is shown in its colours, a tiled file is refused with a
-// German text before any graphics mode, and the grey curve of one image of
-// a list does not reach the next.
+// German text before any graphics mode, an image in several strips is shown
+// whole, and neither the grey curve nor the byte order of one image of a
+// list reaches the next. The pictures, the lists and the refusal are checked
+// with files in Intel and in Motorola byte order.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -63,6 +65,24 @@
   std::string Path(const std::string& name) const { return (dir_.Path() / name).string(); }
 
   testing_support::TempDir dir_;
+};
+
+// The checks that hold for files in Intel ("II") and in Motorola ("MM") byte
+// order alike; the parameter is true for Motorola.
+class TiffFilesInEitherByteOrder : public TiffFilesFromTheShell,
+                                   public ::testing::WithParamInterface<bool> {
+ protected:
+  // Shows a list of two images on a VGA and reads back the screen of the
+  // second.
+  void SnapSecondOfList(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                        machine::Frame& f) {
+    Put("first.tif", first);
+    Put("second.tif", second);
+    std::ofstream(dir_.Path() / "pics" / "list.lst") << "first.tif\r\nsecond.tif\r\n";
+    const std::string keys = "{wait 10}{Esc}{wait 10}{snap " + Path("second.png") + "}{Esc}{Esc}";
+    Run("@list.lst", keys, "QUOLL_ADAPTER=vga");
+    ASSERT_TRUE(host::ReadPng(Path("second.png"), f)) << Stderr();
+  }
 };
 
 std::vector<uint8_t> Pixels(size_t n, uint8_t value) { return std::vector<uint8_t>(n, value); }
@@ -106,10 +126,10 @@
   }
 }
 
-TEST_F(TiffFilesFromTheShell, RgbWithAnAlphaSampleShowsItsColours) {
+TEST_P(TiffFilesInEitherByteOrder, RgbWithAnAlphaSampleShowsItsColours) {
   std::vector<uint8_t> rgba;
   for (int i = 0; i < 40 * 30; ++i) rgba.insert(rgba.end(), {200, 100, 50, 128});
-  TiffBuilder b;
+  TiffBuilder b(GetParam());
   b.Image(40, 30, 8, 4, 2, rgba).Short(338, {2});  // ExtraSamples: unassociated alpha
   Put("rgba.tif", b.Build());
   EXPECT_EQ(Run("rgba.tif", "{snap " + Path("rgba.png") + "}{Esc}"), 0) << Stderr();
@@ -120,8 +140,8 @@
       << Stdout();
 }
 
-TEST_F(TiffFilesFromTheShell, ATiledFileIsRefusedInTextMode) {
-  TiffBuilder b;
+TEST_P(TiffFilesInEitherByteOrder, ATiledFileIsRefusedInTextMode) {
+  TiffBuilder b(GetParam());
   b.Image(32, 32, 8, 1, 1, Pixels(1024, 5)).Long(322, {16}).Long(323, {16});
   Put("tiled.tif", b.Build());
   Run("tiled.tif", "{wait 10}{Esc}{Esc}");
@@ -133,23 +153,16 @@
   EXPECT_EQ(out.find("Graphikmodus"), std::string::npos) << out;
 }
 
-// The first image of the list has a full curve of dark greys; the second a
-// curve of two values for 256 levels, which does not fit and leaves the
-// linear greys that libtiff shows.
-TEST_F(TiffFilesFromTheShell, ACurveOfOneImageOfAListDoesNotReachTheNext) {
+// The samples of a 16 x 16 image with the grey levels 0 to 255 row by row.
+std::vector<uint8_t> Ramp() {
   std::vector<uint8_t> ramp(256);
   for (int i = 0; i < 256; ++i) ramp[i] = static_cast<uint8_t>(i);
-  TiffBuilder dark;
-  dark.Image(16, 16, 8, 1, 1, ramp).Short(291, std::vector<uint32_t>(256, 3000));
-  Put("dark.tif", dark.Build());
-  TiffBuilder second;
-  second.Image(16, 16, 8, 1, 1, ramp).Short(291, {2000, 0});
-  Put("second.tif", second.Build());
-  std::ofstream(dir_.Path() / "pics" / "list.lst") << "dark.tif\r\nsecond.tif\r\n";
-  const std::string keys = "{wait 10}{Esc}{wait 10}{snap " + Path("second.png") + "}{Esc}{Esc}";
-  Run("@list.lst", keys, "QUOLL_ADAPTER=vga");
-  machine::Frame f;
-  ASSERT_TRUE(host::ReadPng(Path("second.png"), f)) << Stderr();
+  return ramp;
+}
+
+// Checks that a VGA screen shows the image of Ramp() in linear greys.
+void ExpectLinearRamp(const machine::Frame& f) {
+  const std::vector<uint8_t> ramp = Ramp();
   ASSERT_EQ(f.width, 320);
   // 1:1, centred on multiples of 8; grey g through the 6-bit DAC.
   int wrong = 0;
@@ -166,4 +179,47 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Strips of 5 rows: three of 80 bytes and a last one of 16. Their offsets
+// and sizes do not fit into the directory entries and stand behind them.
+TEST_P(TiffFilesInEitherByteOrder, AnImageInSeveralStripsShowsItsGreys) {
+  TiffBuilder b(GetParam());
+  b.Image(16, 16, 8, 1, 1, Ramp(), 5);
+  Put("strips.tif", b.Build());
+  const std::string keys = "{wait 10}{snap " + Path("strips.png") + "}{Esc}";
+  Run("strips.tif", keys, "QUOLL_ADAPTER=vga");
+  machine::Frame f;
+  ASSERT_TRUE(host::ReadPng(Path("strips.png"), f)) << Stderr();
+  ExpectLinearRamp(f);
+}
+
+// The first image of the list has a full curve of dark greys; the second a
+// curve of two values for 256 levels, which does not fit and leaves the
+// linear greys that libtiff shows.
+TEST_P(TiffFilesInEitherByteOrder, ACurveOfOneImageOfAListDoesNotReachTheNext) {
+  TiffBuilder dark(GetParam());
+  dark.Image(16, 16, 8, 1, 1, Ramp()).Short(291, std::vector<uint32_t>(256, 3000));
+  TiffBuilder second(GetParam());
+  second.Image(16, 16, 8, 1, 1, Ramp()).Short(291, {2000, 0});
+  machine::Frame f;
+  SnapSecondOfList(dark.Build(), second.Build(), f);
+  ExpectLinearRamp(f);
+}
+
+// The first image has the other byte order than the second. It is of one
+// grey, so that it cannot pass for the second.
+TEST_P(TiffFilesInEitherByteOrder, AListMayMixTheByteOrders) {
+  TiffBuilder first(!GetParam());
+  first.Image(16, 16, 8, 1, 1, Pixels(256, 200));
+  TiffBuilder second(GetParam());
+  second.Image(16, 16, 8, 1, 1, Ramp());
+  machine::Frame f;
+  SnapSecondOfList(first.Build(), second.Build(), f);
+  ExpectLinearRamp(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffFilesInEitherByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "Motorola" : "Intel");
+                         });
+
 }  // namespace
